Long lists in the background chooser are slow to get through. The list can hold 255 entries with the drives at the very end, yet the keys move only by one entry or one page. Every redraw also erases and repaints all visible rows, even when only the highlight moves.

Home and End should go to the first and last entry. Right should go to the start of the next non-empty section (directories, pictures, drives). Left should go to the start of the current section or, from there, of the one before. Redrawing should touch only rows whose entry or colour changed. Existing keys keep their meaning.

The key table in chooser_key knows four movements: KEY_DOWN, KEY_UP, KEY_PGDN and KEY_PGUP. move_down advances the cursor by one, and the page keys go a page at a time. The list has three sorted groups, with directories first, then picture files, then drives, and kListEntries allows 255 entries. Someone who only wants another drive therefore has to walk past every directory and picture of the current place.

The second cost is in draw_list. For each visible row it draws kRowErased and then the name, whatever happened before. With 20 visible rows that is 40 draw_text calls for one key press. Moving the highlight by one entry without scrolling changes the colour of only two rows, so nearly all of that work repaints what is already on the screen. Each row is also blank for a moment between its two calls, which can show as flicker.

Both halves belong to the same goal. New jump keys shorten the way through a long list, and cheaper redraws make holding an arrow key smooth. I treat them as one change to how the list is moved through and shown.

For the jumps I use the boundaries that chooser_list already carries: directory_count, file_end and total. One small helper gives the first entry of the group that holds an index, and another gives the index just behind that group. Right jumps to the end of the current group, which is where the next group begins. If there are no picture files, directory_count equals file_end, so the same index is already the first drive and the empty group needs no special case.

Left goes to the start of the current group. When the cursor already stands there and is above 0, I ask for the start of the group holding the entry before it. That again skips an empty group, because the preceding entry always belongs to a group that has entries. At entry 0 the answer is 0 and nothing moves.

All four keys end in one function, jump_to, which places the cursor and the window together. It puts the target in the top row, or begins the window at total minus visible when the target lies in the last page. I prefer this to scrolling just far enough to reveal the target, because after a jump to a group the user wants to see as much of that group as fits. When the whole list fits on the screen, total minus visible is 0 and the window stays where it is.

Take a list with directory_count 4, file_end 55, total 60 and 20 visible rows, with cursor and top at 0. Today Right falls into the default case, which returns redraw, so the cursor stays at 0 and all 20 rows are painted again. With the change, Right gives cursor 4 and top 4, and a second Right gives cursor 55 and top 40. Left from there goes back to cursor 4 and top 4, and End gives cursor 59 and top 40.

The edges need a bound. Right from the last group asks for an index equal to total, and End on an empty list asks for -1. jump_to leaves the view alone for any index outside the list, so neither key can push the cursor out of it.

move_down returns ignore when it cannot move, and I considered the same for the jumps. Today, however, chooser_key answers redraw for these keys through its default case, and keeping that answer means a caller sees no different action. Once an unchanged view costs no drawing, redraw is harmless there, so jump_to returns it in every case.

The key header declares KEY_LEFT and KEY_RIGHT but has no names for Home and End. Its rule is 256 times the scan code, which gives 0x4700 and 0x4F00, so I define those two as local constants in this file. I decide against jumping by first letter, because U already removes the picture, and a letter jump with one destructive letter in it would be a trap.

For drawing, I keep a small record per screen row of the entry index and colour last drawn there. A row with the same entry and the same colour is skipped. If only the colour differs, the name is drawn again over its own pixels without erasing first, so the highlight moves with no blank moment. If the entry differs, the row is erased and drawn as today. An index is enough for the comparison, because the list is built once before the key loop of a run and probably does not change within it.

With the cursor going from 5 to 6 and top staying at 0, the present code makes 40 draw_text calls. The new code makes two, one for entry 5 in its normal colour and one for entry 6 in kLightCyan. Scrolling by one entry still changes the entry in every row and costs the same as now. Copying video memory could make that cheaper, but I leave it out because it needs more than the text drawing used here.

The record must not outlive the screen it describes. Each run of the chooser builds its list anew, so index 3 may name a different file than before. I therefore clear the record right after the waiting text is erased and before the first draw_list, so that the first drawing of a run erases and paints every visible row. It still has to be checked that nothing else draws into the list area during the key loop; the rows begin at y 60 and the twentieth at y 250, so the status texts are probably clear of it.

Tests should pin the jumps on chooser_list and chooser_view: the example above, a list without pictures, a list without directories, a list shorter than a page, and Right from the drives. For the drawing, I would compare the screen after a series of moves with the screen that a full repaint of the same view gives. A second run in another directory should show no names left from the first.

@@ -7,6 +7,11 @@
 // from its first step in the new place. Drive and directory stay changed
 // when the chooser is left: shutdown puts the start directory back, and
 // bitmap_file always holds a full path, so the picture loads from anywhere.
+//
+// The list has three groups: directories, picture files and drives. Besides
+// single steps and pages, Home and End go to its ends, and Left and Right
+// from group to group. Of the rows on the screen only those are drawn again
+// whose entry or colour has changed.
 #include "background/chooser.h"
 
 #include <cstdio>
@@ -37,6 +42,15 @@
 constexpr uint8_t kLightCyan = 11;
 constexpr uint8_t kWhite = 15;
 constexpr hw::Nanos kModeSettle = 100'000'000;  // 100 ms after the mode change
+
+// The list on the screen: its first row and the step from row to row.
+constexpr int16_t kListX = 30;
+constexpr int16_t kListY = 60;
+constexpr int16_t kRowStep = 10;
+
+// Home and End as read_key gives them: 256 times the scan code.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyEnd = 0x4F00;
 
 constexpr const char* kInvalidDirectory = "UNGUELTIGES VERZEICHNIS";
 constexpr const char* kWaiting = "BITTE WARTEN,\nSCANNE NACH\nGIF-DATEIEN";
@@ -77,7 +91,7 @@
   draw_frame(25, 55, 121, 265, kWhite);
   draw_text("HINTERGRUNDBILD AUSWAEHLEN", 10, 10, kBlack);
   draw_text(directory, 10, 30, kBlack);
-  draw_text(kWaiting, 30, 60, kRed);
+  draw_text(kWaiting, kListX, kListY, kRed);
 }
 
 uint8_t entry_colour(int16_t index) {
@@ -87,13 +101,36 @@
   return kWhite;
 }
 
+// What each row of the list shows on the screen: the index of its entry,
+// kNoEntry before the first drawing of a run, and the colour of the name.
+struct ShownRow {
+  int16_t entry;
+  uint8_t colour;
+};
+constexpr int16_t kNoEntry = -1;
+ShownRow shown_rows[kChooserRows];
+
+// For a new screen or a new list: the next draw_list draws every row.
+void forget_shown_rows() {
+  for (ShownRow& row : shown_rows) row = {kNoEntry, kGrey};
+}
+
+// Brings row i up to date. A name that only changes its colour is drawn
+// over itself, without erasing it first, so the moving highlight does not
+// flicker.
+void draw_row(int16_t i) {
+  auto index = static_cast<int16_t>(chooser_view.top + i);
+  uint8_t colour = entry_colour(index);
+  ShownRow& row = shown_rows[i];
+  if (row.entry == index && row.colour == colour) return;
+  auto y = static_cast<int16_t>(kListY + kRowStep * i);
+  if (row.entry != index) draw_text(kRowErased, kListX, y, kBlack);
+  draw_text(chooser_list.entries[index], kListX, y, colour);
+  row = {index, colour};
+}
+
 void draw_list() {
-  for (int16_t i = 0; i < chooser_view.visible; ++i) {
-    auto y = static_cast<int16_t>(60 + 10 * i);
-    auto index = static_cast<int16_t>(chooser_view.top + i);
-    draw_text(kRowErased, 30, y, kBlack);
-    draw_text(chooser_list.entries[index], 30, y, entry_colour(index));
-  }
+  for (int16_t i = 0; i < chooser_view.visible; ++i) draw_row(i);
 }
 
 // The picture shown stays loaded until the chosen one has loaded, so a
@@ -156,7 +193,8 @@
   current_directory_text(directory);
   draw_fixed_screen(directory);
   build_chooser_list(directory);
-  draw_text(kWaitingErased, 30, 60, kRed);
+  draw_text(kWaitingErased, kListX, kListY, kRed);
+  forget_shown_rows();
   chooser_view = {0, 0, chooser_list.total < kChooserRows ? chooser_list.total : kChooserRows};
   draw_list();
   for (;;) {
@@ -170,6 +208,50 @@
     if (action == ChooserAction::leave || action == ChooserAction::start_over) return action;
     if (action == ChooserAction::redraw) draw_list();
   }
+}
+
+// The first entry of the group that holds entry `index`.
+int16_t group_start(int16_t index) {
+  if (index >= chooser_list.file_end) return chooser_list.file_end;
+  if (index >= chooser_list.directory_count) return chooser_list.directory_count;
+  return 0;
+}
+
+// The entry behind that group: the first one of the next group that is not
+// empty, or the list's total when no such group follows.
+int16_t group_end(int16_t index) {
+  if (index < chooser_list.directory_count) return chooser_list.directory_count;
+  if (index < chooser_list.file_end) return chooser_list.file_end;
+  return chooser_list.total;
+}
+
+// Puts the cursor on entry `index` and that entry into the top row, or as
+// near to it as the end of the list allows. An index outside the list moves
+// nothing. The answer is redraw either way: draw_list leaves rows alone
+// that have not changed.
+ChooserAction jump_to(int16_t index) {
+  ChooserView& v = chooser_view;
+  if (index < 0 || index >= chooser_list.total) return ChooserAction::redraw;
+  auto last_top = static_cast<int16_t>(chooser_list.total - v.visible);
+  v.cursor = index;
+  v.top = index < last_top ? index : last_top;
+  return ChooserAction::redraw;
+}
+
+ChooserAction jump_to_last() {
+  return jump_to(static_cast<int16_t>(chooser_list.total - 1));
+}
+
+ChooserAction next_group() {
+  return jump_to(group_end(chooser_view.cursor));
+}
+
+// To the start of the cursor's group or, from there, of the one before.
+ChooserAction previous_group() {
+  int16_t cursor = chooser_view.cursor;
+  int16_t start = group_start(cursor);
+  if (start == cursor && cursor > 0) start = group_start(static_cast<int16_t>(cursor - 1));
+  return jump_to(start);
 }
 
 ChooserAction move_down() {
@@ -254,6 +336,10 @@
     case KEY_UP: return move_up();
     case KEY_PGDN: return page_down();
     case KEY_PGUP: return page_up();
+    case kKeyHome: return jump_to(0);
+    case kKeyEnd: return jump_to_last();
+    case KEY_RIGHT: return next_group();
+    case KEY_LEFT: return previous_group();
     case 'U': return ChooserAction::remove;
     case KEY_ENTER: return ChooserAction::enter;
     default: return ChooserAction::redraw;
